The filters page test shows that Escape brings the old look back in the live preview, but it then steps to another preset before the program closes. A hovered look that leaked into the saved settings could therefore go unnoticed. Please cover the case where the user hovers the green monitor preset, cancels with Escape, closes the program and starts it again. The second start should show the old look, and one press of Right should still lead to the "Scanlines" preset and save it. Trying a preset and backing out must not change what the user gets next time.

The present script opens the filters page, takes a picture, hovers the green monitor in the preset list, takes a second picture, presses Escape and takes a third. It then presses Right and closes the program. The third picture covers the cancel only while the same process is running. By the time the settings file is read, Right has already chosen another preset, so the file says nothing about the state that Escape alone leaves behind.

That leaves room for a plausible bug. A live preview probably works by putting the hovered preset into the active video settings, and cancelling puts the earlier values back. If the hovered values reached the settings file and Escape restored only the values in memory, the present script would still pass: the preview turns grey again, and the step with Right overwrites whatever the file held. The user who hovers, cancels and quits would meet a green picture at the next start.

The most direct check would be to read the settings file right after the cancelled session and compare its video lines with the defaults. I prefer not to, because these lines do not tell me what the default values look like in the file, nor whether the program writes the file at all when nothing has changed. Starting the program a second time in the same folder avoids both questions. The `start` helper in the session header always passes the same configuration path, so the second start reads whatever the first one left, and the preview shows the result the user would see. I make this a separate test, `CancelledPreviewIsNotSaved`, so that the existing sequence keeps its order and its checks.

Both tests need the same long key sequence to reach the green monitor. If a preset is ever inserted above it in the list, two copies of the sequence would have to change together, so I move it into `kHoverGreen` next to `kDemo`. The string keeps the single Return and the same number of Down presses, and it ends with a newline so that a `shot` command can follow it. The existing test sends exactly the same keys as before.

The colour checks follow the existing ones. Suppose the second start shows a grey preview where `preview_balance` sums red and green to 1000 each: the check `r1 > g1 / 4` compares 1000 with 250 and passes. Suppose instead that the green look leaked and the sums are 50 and 1000: 50 is not greater than 250, so the new test fails, while the present script has no second start in which to notice it. The picture taken before Escape also matters. With sums of 50 and 1000, `r0 * 3 < g0` compares 150 with 1000 and passes, which proves that the hover really reached the green monitor and that there was something to cancel.

Two details could make the test pass for the wrong reason. `Picture::at` returns white for a point outside the picture, and white has as much red as green, so a window that came up too small would look like a grey preview. I therefore check that both pictures are 1440 wide. The script also closes the program twice, and a single search for `exit=0` would be satisfied by one clean exit. Comparing the first and the last position of that text requires two occurrences, and it also fails when there are none, since both searches then return `npos`.

After the second picture the script presses Right once and reads the file. From the untouched look this step leads to "Scanlines", as the existing test already establishes, so I expect the same `video2` and `slide` lines. This pins the preset position as well as the picture: a restart on another preset would step somewhere else. The new test sets `VELTO_NO_BEZEL` for the same reason as the first one, and it honours `VELTO_KEEP_TEST_FILES` when it cleans up. The comment at the top of the file gains the restart case.

@@ -1,7 +1,8 @@
 // The video filters page in the real window under Xvfb: --menu-page filters
 // opens it, hovering a preset in its list shows that look in the live
-// preview at once, Escape brings the old look back, and a preset stepped
-// with Right is in the settings file after the program closes.
+// preview at once, Escape brings the old look back (and the next start still
+// has it), and a preset stepped with Right is in the settings file after the
+// program closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 namespace {
 
 const std::string kDemo = std::string(VELTO_SOURCE_DIR) + "/demo/demo.nes";
+
+// Opens the list of the Preset row and hovers the green monitor in it.
+const std::string kHoverGreen =
+    "xdotool key Return Down Down Down Down Down Down Down Down Down Down Down "
+    "Down Down\n";
 
 // Sums of red and green over the live preview box of the page.
 void preview_balance(const xvfb::Picture& p, long& red, long& green) {
@@ -36,9 +42,8 @@
     // own bezel frame (grey) stays off.
     setenv("VELTO_NO_BEZEL", "1", 1);
     std::string out = xvfb::run(dir, "start --menu-page filters '" + kDemo +
-                                         "'\nshot page\n"
-                                         "xdotool key Return Down Down Down Down Down Down Down Down Down Down Down "
-                                         "Down Down\nshot green\n"
+                                         "'\nshot page\n" + kHoverGreen +
+                                         "shot green\n"
                                          "xdotool key Escape\nshot back\n"
                                          "xdotool key Right\nsleep 0.3\nfinish\n"
                                          "grep -E '^(video|video2|slide) ' \"$D/v.cfg\"\n");
@@ -64,3 +69,37 @@
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
     if (!std::getenv("VELTO_KEEP_TEST_FILES")) std::filesystem::remove_all(dir);
 }
+
+TEST(FiltersPageWindow, CancelledPreviewIsNotSaved) {
+    if (!xvfb::have("xvfb-run") || !xvfb::have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    char name[] = "/tmp/velto_filters_XXXXXX";
+    std::string dir = mkdtemp(name);
+    std::filesystem::create_directories(dir + "/home");
+    setenv("VELTO_NO_BEZEL", "1", 1);
+    // The first run closes right after Escape; the second one starts with
+    // the settings it left.
+    const std::string start = "start --menu-page filters '" + kDemo + "'\n";
+    std::string out = xvfb::run(dir, start + kHoverGreen +
+                                         "shot green\n"
+                                         "xdotool key Escape\nsleep 0.3\nfinish\n" + start +
+                                         "shot again\n"
+                                         "xdotool key Right\nsleep 0.3\nfinish\n"
+                                         "grep -E '^(video2|slide) ' \"$D/v.cfg\"\n");
+    unsetenv("VELTO_NO_BEZEL");
+    xvfb::Picture green, again;
+    ASSERT_TRUE(xvfb::read_ppm(dir + "/green.ppm", green)) << out;
+    ASSERT_TRUE(xvfb::read_ppm(dir + "/again.ppm", again)) << out;
+    EXPECT_EQ(green.w, 1440);
+    EXPECT_EQ(again.w, 1440);
+    long r0, g0, r1, g1;
+    preview_balance(green, r0, g0);
+    preview_balance(again, r1, g1);
+    EXPECT_LT(r0 * 3, g0) << out;
+    EXPECT_GT(r1, g1 / 4) << out;
+    // Right still steps from the old look to "Scanlines".
+    EXPECT_NE(out.find("video2 0 0 0 0 110 100\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("slide 0 0 10 0\n"), std::string::npos) << out;
+    // Both runs closed cleanly: "exit=0" is there twice.
+    EXPECT_NE(out.find("exit=0"), out.rfind("exit=0")) << out;
+    if (!std::getenv("VELTO_KEEP_TEST_FILES")) std::filesystem::remove_all(dir);
+}
